When one of the child processes in the address-space limit tests gives up, it ends with a bare exit status and says nothing about what it found. A failure such as a reservation of the wrong size then needs a debugger to explain. Each such early exit should state on standard error what went wrong, with the measured size or system reason where there is one. What the tests accept must stay the same.

The children report trouble only through `std::_Exit` with small numbers: 90 when `/proc/self/statm` cannot be read, 91 when `setrlimit` is refused, 2 to 5 in the test that takes half of what fits, and 2 or 3 in the test where nothing fits. When the status is not the expected one, googletest prints the status and whatever the child wrote to standard error. These paths write nothing themselves, so the reader gets a number to look up in the source and no measured value. That hurts here, because the results depend on how much address space the machine lets the child map.

Suppose `start_up_reservation_size()` returns 167772160, which is 160 MiB, in the first test. The condition `size > 128 * mib` holds, and today the child ends with status 2 without a word. The same status would come from 80 MiB or from a size that is not a multiple of `mib`. With the new lines the child still ends with status 2, but first writes `start_up_reservation_size, expected whole MiB from 96 to 128: 167772160 bytes`. In the second test a returned size of 1048576 instead of 0 likewise shows up as a number next to the expected 0.

I want one small helper that prints a description and a byte count and then exits, since most of these failures are about a size. The mismatch behind status 3 in the first test involves two sizes, so it prints the announced size as well as the reserved one. For a null result from `vm::alloc`, the useful figure is what is left between `next()` and `first_unreserved()`. For a failed `malloc`, it is the size of the reservation that competes with the heap. The two set-up failures have no size to show: `std::perror` gives the system's reason for a refused `setrlimit`, while the statm failure gets a fixed sentence, because a failed `fscanf` need not set `errno`.

Using `ADD_FAILURE` or `EXPECT_EQ` inside the child is not a good alternative, because the parent judges the child by its exit status and standard error. Giving every condition its own status would tell them apart but still lose the values. Standard error is the right channel: the set-up already sends console output there, and the existing catch block prints to it with `std::fprintf` just before `std::_Exit`. It is unbuffered by default, so the text is not lost when `std::_Exit` skips flushing.

The second test matches standard error against a pattern anchored at both ends, so no text beyond the expected message may appear on its successful path. All the new output therefore sits on branches that end with a status the tests already reject, and every status keeps its number. The bounds, the 32 MiB and 16 MiB requests and the expected message stay as they are. No additional test is needed, since the messages matter only when one of these checks fails.

@@ -25,7 +25,10 @@
 std::size_t mapped_now() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
-    if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) std::_Exit(90);
+    if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) {
+        std::fputs("cannot read the mapped size from /proc/self/statm\n", stderr);
+        std::_Exit(90);
+    }
     std::fclose(f);
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -37,7 +40,17 @@
     ::dup2(2, 1);
     ::alarm(20);
     const rlimit limit{mapped_now() + room, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(91);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::_Exit(91);
+    }
+}
+
+// In a child process: says what went wrong, with the size that shows it, on
+// standard error, which a failed death test prints, and ends the child.
+[[noreturn]] void fail_child(int status, const char* what, std::size_t size) {
+    std::fprintf(stderr, "%s: %zu bytes\n", what, size);
+    std::_Exit(status);
 }
 
 class StartUpReservation : public ::testing::Test {
@@ -66,16 +79,24 @@
             const std::size_t size = vm::start_up_reservation_size();
             // Half of the 256 MiB, less what the probe's own rounding and
             // the process's later mappings take.
-            if (size < 96 * mib || size > 128 * mib || size % mib != 0) std::_Exit(2);
+            if (size < 96 * mib || size > 128 * mib || size % mib != 0)
+                fail_child(2, "start_up_reservation_size, expected whole MiB from 96 to 128", size);
             vm::reserve_at_start_up();
-            if (vm::first_unreserved() - vm::first_reserved() != size) std::_Exit(3);
+            const std::size_t reserved = vm::first_unreserved() - vm::first_reserved();
+            if (reserved != size) {
+                std::fprintf(stderr, "start_up_reservation_size: %zu bytes\n", size);
+                fail_child(3, "reserve_at_start_up reserved", reserved);
+            }
             // The reservation serves requests ...
             auto* block = static_cast<char*>(vm::alloc(32 * mib));
-            if (block == nullptr) std::_Exit(4);
+            if (block == nullptr)
+                fail_child(4, "alloc of 32 MiB gave null, left in the reservation",
+                           vm::first_unreserved() - vm::next());
             std::memset(block, 1, 32 * mib);
             // ... and the heap still has room of its own.
             void* heap = std::malloc(16 * mib);
-            if (heap == nullptr) std::_Exit(5);
+            if (heap == nullptr)
+                fail_child(5, "malloc of 16 MiB failed beside a reservation of", reserved);
             std::memset(heap, 1, 16 * mib);
             std::_Exit(0);
         },
@@ -87,14 +108,16 @@
         {
             // Room for one unit, of which half is nothing.
             limit_address_space_to_mapped_plus(mib + mib / 2);
-            if (vm::start_up_reservation_size() != 0) std::_Exit(2);
+            const std::size_t size = vm::start_up_reservation_size();
+            if (size != 0) fail_child(2, "start_up_reservation_size, expected 0", size);
             try {
                 vm::reserve_at_start_up();
             } catch (const utils::program_error& e) {
                 std::fprintf(stderr, "raised:%s\n", e.message().c_str());
                 std::_Exit(7);
             }
-            std::_Exit(3);
+            fail_child(3, "reserve_at_start_up raised nothing and reserved",
+                       vm::first_unreserved() - vm::first_reserved());
         },
         ::testing::ExitedWithCode(7),
         "^ \\*\\* Can't get virtual memory \\*\\*\nraised: "
